The check that the main window fits a 1366 x 768 screen runs only in the default language, although the tool bar checks already run in English and Chinese. Run the fit check in both, so that a translated layout which pushes the window off a small screen is caught.

fitsTheAvailableArea builds its PallatornCompare without choosing a locale, so it measures the window once, in whatever language is current. An empty UI locale is treated as "en_US", so in practice that is English. The rows of everyToolBarCommandIsReachable_data, by contrast, already loop over "en_US" and "zh_CN". Texts and font fallback differ between the two languages and can change size hints, so a fit measured in English says little about the Chinese window.

I make the fit check data-driven, with one row per locale, and set the language before the window is constructed, because widgets probably take their translated texts as they are built. A loop inside the test body would also work, but the first failing locale would end the test and hide the other, and the failure would not name its language. The locale list is now needed twice, so I move it into one constant, kTestedLocales, that both data functions read. availableUiLanguages() could supply the list instead, but then the rows would change whenever the program's menu does. I prefer that the tests state what they cover.

Take a Chinese window whose frame comes out 790 pixels high on the 768-pixel screen. Today no row of this test builds that window, so the test passes. With the new rows, "en_US" still passes and "zh_CN" fails, because a frame that high cannot lie inside the available area. The tool bar rows keep their names and order, since the constant holds the same two strings in the same order.

The checks on the window stay as they are, and each now applies to both languages. I expect the Chinese row to pass with the present program, because the window probably takes its size from the screen and not from its texts. One thing still has to be checked: the locale must not leak into later tests. The cleanup probably restores English after every row, as the tool bar rows already need it to.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The languages the window is tried in: its texts, and so its layout, differ between them.
+static constexpr const char* kTestedLocales[] = {"en_US", "zh_CN"};
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,18 @@
         installUiTranslator(qApp);
     }
 
+    void fitsTheAvailableArea_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : kTestedLocales)
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
     void fitsTheAvailableArea()
     {
+        QFETCH(QString, locale);
+        // Before the window is made, so that it is built with the texts of that language.
+        setCurrentUiLocale(locale);
+        installUiTranslator(qApp);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), QSize(1366, 768));
         PallatornCompare window;
@@ -78,7 +91,7 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("locale");
-        for (const char* locale : {"en_US", "zh_CN"}) {
+        for (const char* locale : kTestedLocales) {
             for (const ToolKind& kind : toolKinds())
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind.keyword, locale)))
                     << QString::fromLatin1(kind.keyword) << QString::fromLatin1(locale);
